The test for a killed process's leftover folder doesn't test what it claims. Its child is never killed: it exits by itself before the parent looks at anything, so the test can't show that a folder is kept while another process still uses it. A failed fork also passes the checks on the child and only shows up later as a wrong folder count.

The test should show that another process's folder survives while that process lives and is swept once it is killed. It should identify that folder by name, and report a failed fork as such.

In whatAKilledOneLeftGoes the child makes a RyTemporaryFolder and calls _exit at once. The parent waits for it before it counts any folders. The destructor is skipped, so a folder does stay behind, but by the time the parent makes its own folders the owner is always dead. The header promises two things: what a killed process has left goes, and what is in use stays. With another process as the owner, this test exercises only the first, and it does so with a voluntary exit instead of a kill.

The handling of fork has a real mistake. If fork fails, child is -1, and waitpid is called with -1, which means any child. With no children it returns -1 too, so comparing the result with child succeeds. The status variable is still 0, and on the usual platforms 0 reads as a normal exit with code 0, so the next check passes as well. The first failure is then left().size() being 0 instead of 1, which blames the folder class for a process that never existed. Checking child > 0 straight after the fork makes the test fail at the right line.

For the living owner I need the child to hold its folder while the parent works, and I need to know when the folder is ready. Sleeping would be a guess in both directions. A socketpair solves both: the child writes one byte that says whether its folder is valid, then blocks in read. The parent reads that byte before it looks at the folders, so the constructor, including the locking, has finished by then. One pair carries both directions, whereas pipes would need two.

The blocking read also matters for failures. QVERIFY and QCOMPARE return from the test function, so a failed check can leave the child running. If the child waited in pause it could outlive the test program. Since it closes its copy of the parent's end, its read returns 0 once the parent process is gone, and it then leaves by _exit. The parent likewise closes the child's end, so if the child dies early the parent's read returns 0 instead of hanging.

While the child lives, the parent makes a second folder with the same prefix. I expect two folders, with the child's among them, and exactly the child's after the second has gone. Suppose the sweep ignored locks. The present test would still count 1, then 4 and 4, and pass, because the owner is dead throughout. With the child alive, the second folder would sweep the first, left().size() would be 1 instead of 2, and the test would fail.

Then I send SIGKILL and wait, and check with WIFSIGNALED and WTERMSIG that this signal ended the child. The kill must come after the check on child, because kill with -1 addresses every process the user may signal. After the wait the folder must still be there by name, which shows that nothing ran to clean it up. I fork before the parent holds any folder in this function, so the child inherits no lock from here that could blur who owns what.

The later counts also say less than their comments. When next is made, 4 is right if the leftover was swept and next was added, but it is also 4 if next failed and nothing was swept. The comparison with others at the end would catch that, though away from its cause. Since I now know the leftover's name, I can check that elsewhere is valid and leaves it alone, and that next is valid and removes it. The existing counts stay as they are.

None of this asks more of RyTemporaryFolder than its header already states. The new calls need signal.h and sys/socket.h, which suits a test that already uses fork and waitpid. The comment about leaving by _exit no longer holds and has to describe the waiting child, and the opening comment should mention that a forked child makes folders too.

@@ -2,13 +2,15 @@
  * Checks RyTemporaryFolder, which makes a folder under TMPDIR for one purpose and removes it when
  * the object goes away. On being made, it also removes folders of the same purpose left by dead
  * processes while keeping those still in use. TMPDIR points into a private folder for the whole
- * run, so left() sees exactly the folders these tests make.
+ * run, so left() sees exactly the folders these tests make, those of a forked child included.
  */
 #include "GltfFixture.h"
 #include "support/RyTest.h"
 
 #include "rycore/base/RyTemporaryFolder.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,29 +57,57 @@
 
     void whatAKilledOneLeftGoes()
     {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         const pid_t child = ::fork();
-        // The child leaves by _exit, so the destructor never runs and its folder stays behind as
-        // after a crash.
+        // The child says whether it has a folder and keeps it until it is killed. Should a check
+        // fail before that, its read ends together with this process.
         if (child == 0) {
+            ::close(ends[0]);
             const RyTemporaryFolder folder(QStringLiteral("ryhost-test"));
-            ::_exit(folder.isValid() ? 0 : 1);
+            char made = folder.isValid() ? 1 : 0;
+            if (::write(ends[1], &made, 1) == 1) {
+                while (::read(ends[1], &made, 1) > 0)
+                    continue;
+            }
+            ::_exit(1);
         }
+        ::close(ends[1]);
+        QVERIFY(child > 0);
+        char made = 0;
+        QVERIFY(::read(ends[0], &made, 1) == 1 && made == 1);
+        const QStringList ofChild = left();
+        QCOMPARE(ofChild.size(), 1);
+        {
+            // As long as the child lives, its folder is in use and stays.
+            const RyTemporaryFolder beside(QStringLiteral("ryhost-test"));
+            QVERIFY(beside.isValid());
+            QCOMPARE(left().size(), 2);
+            QVERIFY(left().contains(ofChild.first()));
+        }
+        QCOMPARE(left(), ofChild);
         int status = 0;
+        QCOMPARE(::kill(child, SIGKILL), 0);
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QCOMPARE(left().size(), 1);
+        ::close(ends[0]);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(left(), ofChild);
         // Neither a folder of another purpose sweeps it, nor does it sweep what only looks alike.
         const QStringList others{QStringLiteral("ryhost-test-abcdefg"), QStringLiteral("ryhost-tests-abcdef")};
         for (const QString &other : others)
             QVERIFY(QDir(m_place.path()).mkdir(other));
         const RyTemporaryFolder elsewhere(QStringLiteral("ryhost-other"));
+        QVERIFY(elsewhere.isValid());
         // Four: the child's leftover, the two look-alikes and the folder of another purpose, which
         // removes nothing of the test purpose.
         QCOMPARE(left().size(), 4);
+        QVERIFY(left().contains(ofChild.first()));
         {
             const RyTemporaryFolder next(QStringLiteral("ryhost-test"));
+            QVERIFY(next.isValid());
             // Still four: next adds its own folder while the dead child's leftover is removed.
             QCOMPARE(left().size(), 4);
+            QVERIFY(!left().contains(ofChild.first()));
         }
         // Only the look-alikes remain after next is gone.
         QCOMPARE(left().filter(QStringLiteral("ryhost-test")), others);
